The failed-save tests leave several rollbacks unchecked. For saved items, cover saving a path that the list already holds, and dropping an item whose file is gone. For the history, cover a repeated copy of the pinned text in the middle, a new file list, and a direct touch. Both tests should also check that, once the old store file is back, loading it gives exactly the items from before the failures. The retries of the drop and of the repeated copy should take effect once on disk. A half-undone move or a lost record would otherwise go unnoticed.

The fixture `Blocked` makes a store unwritable by removing its file and putting a non-empty folder at the same path. That is a reliable way to make a save fail, but it has a side effect: the old file is destroyed. On a full disk the old file would normally survive a refused write, and the next start would read it. At present neither test loads the old file after the failures, so the agreement between the old file and the list in memory goes unchecked.

The saved-items test already works around the lost file by hand. It reads the store into `bytes_before` ahead of `Blocked`, then calls `release()` and writes the bytes back before the retry. The history test calls only `release()`, so its retry starts with no history file at all. The need is the same in both tests, and the fixture is the natural owner of the bytes, because it is the code that deletes them.

I therefore let `Blocked` read the file in its constructor and give it a `put_back()` that first clears the folder and then writes the bytes. Member order matters here: `file` is declared before `bytes`, so `file` is initialised by the time `read(file)` runs. The constructor body removes the file only after that, so the bytes are complete.

I considered making `release()` restore the file every time, which would be shorter. That would weaken the history test, whose last check says that the retry writes the whole list although the old file was gone. The destructor also calls `release()`, and it has no reason to write anything. Two operations keep the difference visible: one unblocks the path, the other also brings the old content back.

Calling `put_back()` early is safe with respect to the destructor. After it runs, the path holds a regular file, so the `fs::is_directory` check in `release()` is false and the later call does nothing. The comment on `release()` has to change slightly, since an early call now comes through `put_back()`.

With the old file back, each test can ask the question that a restart would ask. For the saved items I compare `snippets_load(store).items` with `before`, and for the history I compare `load_history(folder).items` with `before`. The history loader drops a picture record whose file is gone, so that comparison also fails if a rolled-back change has deleted a picture that the old file still names.

In the saved-items test, the direct call to `save_to_saved` uses `kept.txt`, which the list doesn't hold, because its saves are refused. Only the undoing of an addition is exercised that way. The function has a second branch: a path that is already held moves to the end and gets a new id. Undoing that means restoring both a position and an id, which is a different kind of mistake to make.

To reach that branch I keep `held.txt` during the setup, right after the first note. With the example notes at 1 and 2 and the note at 3, the file should get id 4 and the picture kept afterwards id 5. If the rollback of a move were broken, the list could end as 1, 2, 3, 5, 6 instead of 1, 2, 3, 4, 5. The present lines can't notice that, whereas the comparison with `before` after the second `save_to_saved` call does. The position of this setup step is deliberate, because the picture has to stay the last item.

The other gap on this side is `snippets_prune_missing`. It drops file items whose file is gone and saves when any went, and it returns a list rather than an error. A failed save is therefore visible only in the stored items. I remove `held.txt` while the store is blocked, call the function and expect the items to equal `before`. I don't assert anything about the returned copy, because the declared contract doesn't say whether it contains the gone item after a failed save.

Once the store is back, the same call should succeed. The list then has `before.size() - 1` items, and loading the store gives the same list as memory. The load that is compared with `before` has to come ahead of this retry, while the restored file is still untouched. The retry of the note that follows is independent of the dropped file item, so its count of one still holds.

In the history test, the repeated copy that is refused today is the picture, which sits at the end of the list. I add a repeated copy of the text `b`, which is pinned and lies between `c` and the picture. If the item were moved to the top and the failure didn't undo it, the order would be b, c, picture instead of c, b, picture. The pin matters too, since a rollback that rebuilt the item instead of restoring it could lose that flag.

I also add a new file list, since `FilesCapture` is the capture kind that the failing history captures leave out, and a direct `history_touch` of the pinned item. These go through the state functions, so I check the error text as well as the failure. Finding `Is a directory` shows that the refusal comes from the blocked store. Each lock has to end before `unchanged()`, which takes the history lock itself; holding it across that call would deadlock.

At the end of the history test, I load the restored file and then delete it again before `clip_delete`. This keeps the meaning of the existing check: two items read from disk still prove that the retry writes the whole list without an old file to lean on. After that I repeat the copy of `b` with a usable store and load once more. The result should be two items with `b` first and still pinned, so the move happens once and leaves no second copy.

The loaded comparisons rely on every field of `Clip` and `Snippet` surviving the trip through JSON, including the thumbnail, the size and the content key. That is what the stores are for, so a difference there would be a real fault and not noise. No program code has to change, and the existing expectations all stay. The manual `bytes_before` variable goes away, since the fixture now holds the same content.

@@ -20,14 +20,23 @@
 struct Blocked {
   // Path of the store that is blocked, kept so that release() can clear it again.
   fs::path file;
+  // What the store held, read before the constructor removes the file, so that put_back() can
+  // write it again. Declared after `file`, because it is read from there.
+  std::string bytes;
   // The file has to go first, because a folder can't be made where a file lies. The entry written
   // inside creates the folder and keeps it from being empty.
-  explicit Blocked(fs::path f) : file(std::move(f)) {
+  explicit Blocked(fs::path f) : file(std::move(f)), bytes(read(file)) {
     fs::remove(file);
     write(file / "in the way", "x");
   }
   ~Blocked() { release(); }
-  // Can run twice: a test calls it early and the destructor calls it again. The folder check
+  // Makes the store usable again with its old content, as a refused write on a full disk leaves
+  // it. The folder must be gone before the bytes can be written to the same path.
+  void put_back() {
+    release();
+    write(file, bytes);
+  }
+  // Can run twice: put_back() calls it early and the destructor calls it again. The folder check
   // leaves alone a regular file that was written at the path in between.
   void release() {
     std::error_code ec;
@@ -43,6 +52,11 @@
   // The example notes hold ids 1 and 2, so this note gets id 3, the one that the edit case below
   // changes.
   ASSERT_TRUE(t.call("saved_note", R"({"id":null,"name":"","text":"first"})"));
+  // A file that the list holds before the store is blocked. It is kept ahead of the picture, which
+  // has to stay the last item.
+  const fs::path held = t.t.dir.path() / "held.txt";
+  write(held, "h");
+  ASSERT_TRUE(save_to_saved(*t.app(), std::vector<fs::path>{held}));
   {
     // The lock is held only in this block, because the commands called further down take the same
     // lock themselves.
@@ -57,9 +71,6 @@
   // A kept picture is pushed to the end of the list, so the last item is the one saved just above.
   const std::uint64_t picture_id = before.back().id;
   const fs::path picture = *saved_item_file_path(store, before.back());
-  // Read before Blocked deletes the file; the bytes are needed to put the store back for the
-  // retry.
-  const std::string bytes_before = read(store);
 
   Blocked blocked(store);
   struct Case {
@@ -91,11 +102,24 @@
   // history item.
   EXPECT_FALSE(save_to_saved(*t.app(), std::vector<fs::path>{t.t.dir.path() / "kept.txt"}));
   EXPECT_EQ(t.saved().lock()->items, before);
+  // A path that the list holds already moves to the end with a new id, so here the failed save has
+  // to undo a move and not an addition.
+  EXPECT_FALSE(save_to_saved(*t.app(), std::vector<fs::path>{held}));
+  EXPECT_EQ(t.saved().lock()->items, before);
+  // Dropping the items whose file is gone answers no error; a failed save can be seen only in the
+  // list.
+  fs::remove(held);
+  snippets_prune_missing(*t.saved().lock());
+  EXPECT_EQ(t.saved().lock()->items, before) << "the item goes only with a written list";
   EXPECT_EQ(t.clips().lock()->items, history) << "the history is not touched";
 
-  // The folder must be gone before the old bytes can be written to the same path.
-  blocked.release();
-  write(store, bytes_before);
+  blocked.put_back();
+  EXPECT_EQ(snippets_load(store).items, before) << "a start finds the items as they were";
+  // The drop that failed above, tried again: one item fewer, in memory and on disk.
+  snippets_prune_missing(*t.saved().lock());
+  const std::vector<Snippet> pruned = t.saved().lock()->items;
+  EXPECT_EQ(pruned.size(), before.size() - 1);
+  EXPECT_EQ(snippets_load(store).items, pruned) << "the retry is written";
   ASSERT_TRUE(t.call("saved_note", R"({"id":null,"name":"","text":"second"})"));
   auto listed = t.call_json("saved_list");
   ASSERT_TRUE(listed);
@@ -160,6 +184,34 @@
     EXPECT_FALSE(history_add_capture(*s, picture_of(2, 2, {9, 9, 9, 255}), "gimp", 9));
   }
   unchanged();
+  const fs::path listed = t.t.dir.path() / "listed.txt";
+  write(listed, "l");
+  struct Copy {
+    const char* name;
+    Capture capture;
+  } copies[] = {
+      // The list is c, b, picture: b has to come back between the two others, with its pin.
+      {"a repeated copy of the pinned text in the middle", TextCapture{"b"}},
+      {"a new file list", FilesCapture{{listed.string()}}},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    {
+      auto s = t.clips().lock();
+      auto r = history_add_capture(*s, c.capture, "gimp", 9);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find("Is a directory"), std::string::npos) << r.error();
+    }
+    unchanged();
+  }
+  {
+    SCOPED_TRACE("a touch of the pinned text");
+    auto s = t.clips().lock();
+    auto r = history_touch(*s, before[1].id, 9);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("Is a directory"), std::string::npos) << r.error();
+  }
+  unchanged();
   for (const std::string command : {"clip_delete", "clip_copy", "clip_paste"}) {
     SCOPED_TRACE(command);
     auto r = t.call(command, R"({"id":)" + std::to_string(picture_id) + "}");
@@ -174,12 +226,23 @@
   apply_history_limit(*t.app(), 1);
   unchanged();
 
-  blocked.release();
+  // Loading drops a picture record whose file is gone, so this also shows that the failed changes
+  // deleted no picture that the old file names.
+  blocked.put_back();
+  EXPECT_EQ(load_history(folder).items, before) << "a start finds the list as it was";
+  // Taken away again, so that the retry has no old file to lean on.
+  fs::remove(folder / kHistoryFile);
   ASSERT_TRUE(t.call("clip_delete", R"({"id":)" + std::to_string(picture_id) + "}"));
   EXPECT_FALSE(fs::exists(picture_file));
   // Read from disk and not from memory: b and c remain, which shows that the retry wrote the whole
   // list although the old file was gone.
   EXPECT_EQ(load_history(folder).items.size(), 2u);
+  // The repeated copy that failed above, tried again: b moves to the top once and keeps its pin.
+  ASSERT_TRUE(history_add_capture(*t.clips().lock(), TextCapture{"b"}, "gimp", 9));
+  const auto after = load_history(folder).items;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, "b");
+  EXPECT_TRUE(after[0].pinned);
 }
 
 }  // namespace
